The three DirectMusic fakes in the sound end tests, FakeSegment, FakeMusicLoader and FakeMusicPerformance, each carry their own copy of the same refusing QueryInterface. The loader and the performance also repeat the same constant AddRef and Release. The reason for those constants is explained at one fake and only referred to from another. Please keep this common IUnknown behaviour in one place, so that it is written and explained once and each fake shows only what is particular to it. FakeSegment must still count its references, and the results of the fakes' methods must stay as they are.

Each of the three fakes derives straight from its DirectMusic interface, so each has to supply the three IUnknown methods itself. QueryInterface has the same body in all of them: it sets *out to nullptr and returns E_NOINTERFACE. FakeMusicLoader and FakeMusicPerformance also share AddRef and Release, which both return 1. Only FakeSegment differs, because its AddRef and Release change the refs member.

The cost lies mostly in reading and upkeep. Only the segment's copy of QueryInterface has a comment saying what it does. The comment on FakeMusicLoader explains why the counts are constant, and the one on FakeMusicPerformance just says "as for the loader". Somebody who wants to know whether the fakes agree has to compare three bodies by eye. Somebody who changes the refusal has to remember all three, and a missed one would leave the fakes behaving differently with no compile error.

I want a small class template, FakeComObject, that takes the interface as its parameter and derives from it. It implements QueryInterface, AddRef and Release, and the fakes then derive from FakeComObject<IDirectMusicSegment8>, FakeComObject<IDirectMusicLoader8> and FakeComObject<IDirectMusicPerformance8>. A template is needed because the three methods must override those of whichever interface is being faked. An ordinary helper class placed beside the interface as a second base would not do that: its functions would not override the pure virtual ones inherited from the interface, and the fakes would stay abstract.

A macro that expands to the three methods would also remove the repetition, but it hides declarations from the reader and has to sit inside each class body. Free functions for the shared bodies would still leave three methods in every fake, which is hardly shorter than what is there now. The template keeps the inheritance in a single line from interface to fake, so conversions from a fake to its interface or to IUnknown remain unambiguous.

The default for AddRef and Release should be the constant 1, since two of the three fakes want exactly that. I considered moving refs into the template and letting every fake count. That would drop two more methods from FakeSegment, but the loader and the performance would then return changing values where they return 1 today. The library probably ignores those results, yet a tidy-up has no reason to depend on it. The segment therefore keeps its own refs, AddRef and Release, and a short comment says why it departs from the shared behaviour.

The segment's count is worth keeping visible for another reason. Its refs member starts at 1 to stand for the reference the loader hands out, and the comment on FakeMusicLoader says that each accepted GetObject resets it to 1. A test can therefore see whether the library gives its reference back. If FakeSegment fell through to the constant versions, refs would never move and such a check would fail, so these two overrides must not be removed along with the QueryInterface copy.

Two examples show that results stay put. Suppose QueryInterface is called on the fake performance with out pointing at a non-null pointer. Today that pointer becomes nullptr and the call returns E_NOINTERFACE. With the shared method the same two statements run and give the same outcome. For the counts, AddRef on a fresh FakeSegment takes refs from 1 to 2 and returns 2, both now and afterwards, while AddRef on the fake loader returns 1 in both cases.

The order of the virtual methods is not a concern either. The interface fixes which slot each method occupies, and overriding it in an intermediate class fills the same slot as overriding it in the final one. The override keyword stays on the shared methods, so a signature that does not match the interface is still rejected once the template is instantiated for a fake. The template itself remains abstract, which is right, because it knows nothing of the interface's own methods.

Some comments have to move with the code. The sentence about constant counts on FakeMusicLoader and the back-reference on FakeMusicPerformance would describe methods that no longer stand in those classes, so both go, and the explanation belongs on the template. The loader's comment should still mention that the object lives on the test's stack, since that is a fact about how it is used. The template's comment gives the general reason: the fakes belong to the tests, so no count may free them.

I see no need for a new test case, because nothing the library is checked for changes. The test that uses these fakes is the right safeguard, above all any check on the segment's refs, which would expose a lost override. Apart from that, compiling is a useful check in itself, because a fake that lacked one of the IUnknown methods would be abstract and could not be created.

@@ -216,7 +216,22 @@
 // Music in output mode 1: the DirectMusic loader and performance faked (the
 // platform here has no MIDI output), each call recorded.
 
-class FakeSegment : public IDirectMusicSegment8 {
+// The IUnknown part shared by the fakes below, over the DirectMusic interface being faked. AddRef
+// and Release return a constant, because the fakes belong to the tests and no count may free them.
+// A fake whose count is checked overrides the two.
+template <class Interface>
+class FakeComObject : public Interface {
+ public:
+  // Refuses every interface and clears *out.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+class FakeSegment : public FakeComObject<IDirectMusicSegment8> {
  public:
   // Starts at 1, as if the loader had just handed the segment out. AddRef and Release only count
   // and never free, because the segment is a member of FakeMusicLoader.
@@ -230,11 +245,8 @@
   // Unload.
   IUnknown* downloadedTo = nullptr;
   IUnknown* unloadedFrom = nullptr;
-  // Refuses every interface and clears *out.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
+  // Counted here, unlike in the other fakes, so that a test can check that the library gives its
+  // reference back.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   HRESULT STDMETHODCALLTYPE SetRepeats(DWORD count) override {
@@ -288,8 +300,8 @@
 };
 
 // Hands out its single embedded FakeSegment on each accepted GetObject, resetting its count to 1
-// each time. AddRef and Release return a constant, because the loader lives on the test's stack.
-class FakeMusicLoader : public IDirectMusicLoader8 {
+// each time. The loader itself lives on the test's stack.
+class FakeMusicLoader : public FakeComObject<IDirectMusicLoader8> {
  public:
   FakeSegment segment;
   // Counts every GetObject call, refused ones included.
@@ -302,12 +314,6 @@
   // The bytes the last accepted request pointed at, copied from pbMemData for llMemLength bytes.
   Bytes memory;
   IUnknown* releasedByUnknown = nullptr;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
   // Counts the call, clears *out and copies the description before deciding anything. It refuses
   // when `refuse` is set or the interface is not IID_IDirectMusicSegment8. Otherwise it copies the
   // memory data, resets the segment's count and returns the segment.
@@ -339,21 +345,14 @@
 };
 
 // Records the last segment played and stopped and counts the plays. IsPlaying answers from
-// segmentPlays: S_OK when true, S_FALSE otherwise. AddRef and Release return a constant, as for
-// the loader.
-class FakeMusicPerformance : public IDirectMusicPerformance8 {
+// segmentPlays: S_OK when true, S_FALSE otherwise.
+class FakeMusicPerformance : public FakeComObject<IDirectMusicPerformance8> {
  public:
   IUnknown* played = nullptr;
   IDirectMusicSegment* stopped = nullptr;
   int plays = 0;
   // Set by the test before each update, to stand for what the performance currently reports.
   bool segmentPlays = false;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
   // Keeps the source and counts the call; every other argument is ignored.
   HRESULT STDMETHODCALLTYPE PlaySegmentEx(IUnknown* source, WCHAR*, IUnknown*, DWORD, __int64,
                                           IDirectMusicSegmentState**, IUnknown*, IUnknown*) override {
